When Child::spawn cannot hand over a descriptor from passed_fds, the error is as bare as "fcntl: Bad file descriptor" or "posix_spawn_file_actions_adddup2 failed". It should name both descriptor numbers and the system's reason. Failures to arrange closing the child's other descriptors should likewise say which and why.

The loop over `passed` duplicates each `parent_fd` with `fcntl` and then records a dup2 onto `child_fd`. If `fcntl` fails, the error holds the errno text but neither number, so a caller passing several descriptors cannot tell which entry is wrong. If `posix_spawn_file_actions_adddup2` fails, even the reason is lost: the call returns an error number, but the code only compares it with 0. The `addclose` and `addclosefrom_np` calls drop their results in the same way.

Take an entry with `parent_fd` 40, which is not open, and `child_fd` 3. Today the message is "fcntl: Bad file descriptor"; with the new lines it is "cannot pass descriptor 40 as 3: fcntl: Bad file descriptor". The child number matters too, because `first_closed`, the lower bound given to `fcntl`, probably grows with the largest `child_fd`. An entry that passes 7 as a number beyond the descriptor limit then fails with "Invalid argument" although 7 itself is fine, and seeing both numbers points to the real culprit.

I keep the name of the failing call in each message, since it separates a bad descriptor from a failure to record an action. The spawn helpers' results must go through `errno_text(rc)`, not `errno_text(errno)`: they return the error number, and errno could hold something unrelated. For `fcntl`, errno is still the right source. Prefixing one general message outside this code would be shorter, but it could not say which entry failed. For the closing actions, the message names the single descriptor, or the number from which everything is closed.

The order of the actions, the conditions for failure and the early returns stay as they are, so only the error texts differ. A test should pass a closed descriptor and check that the message contains both numbers and the system's reason. The failures of the spawn helpers are mostly out-of-memory cases and hard to provoke, so I would leave those to review.

@@ -620,9 +620,14 @@
     for (const PassedFd& fd : passed) {
         // The caller's descriptor is only duplicated and stays open in this process.
         UniqueFd source(::fcntl(fd.parent_fd, F_DUPFD_CLOEXEC, first_closed));
-        if (!source.valid()) return Error(fmt::format("fcntl: {}", errno_text(errno)));
-        if (::posix_spawn_file_actions_adddup2(rec.actions(), source.get(), fd.child_fd) != 0) {
-            return Error("posix_spawn_file_actions_adddup2 failed");
+        if (!source.valid()) {
+            return Error(fmt::format("cannot pass descriptor {} as {}: fcntl: {}", fd.parent_fd, fd.child_fd,
+                                     errno_text(errno)));
+        }
+        // The posix_spawn helpers return the error number instead of setting errno.
+        if (const int rc = ::posix_spawn_file_actions_adddup2(rec.actions(), source.get(), fd.child_fd); rc != 0) {
+            return Error(fmt::format("cannot pass descriptor {} as {}: posix_spawn_file_actions_adddup2: {}",
+                                     fd.parent_fd, fd.child_fd, errno_text(rc)));
         }
         // Kept by the caller of this function, as the copy must still be open when the child runs
         // its actions.
@@ -631,14 +636,18 @@
     for (int fd = 3; fd < first_closed; ++fd) {
         const bool is_passed =
             std::any_of(passed.begin(), passed.end(), [fd](const PassedFd& p) { return p.child_fd == fd; });
-        if (!is_passed && ::posix_spawn_file_actions_addclose(rec.actions(), fd) != 0) {
-            return Error("posix_spawn_file_actions_addclose failed");
+        if (is_passed) continue;
+        if (const int rc = ::posix_spawn_file_actions_addclose(rec.actions(), fd); rc != 0) {
+            return Error(fmt::format("cannot close descriptor {} in the child: posix_spawn_file_actions_addclose: {}",
+                                     fd, errno_text(rc)));
         }
     }
     // Actions run in the order they were added, so this has to come last: it also closes the
     // copies that the dup2 calls read from.
-    if (::posix_spawn_file_actions_addclosefrom_np(rec.actions(), first_closed) != 0) {
-        return Error("posix_spawn_file_actions_addclosefrom_np failed");
+    if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(rec.actions(), first_closed); rc != 0) {
+        return Error(fmt::format("cannot close descriptors from {} up in the child: "
+                                 "posix_spawn_file_actions_addclosefrom_np: {}",
+                                 first_closed, errno_text(rc)));
     }
     return {};
 }
